The toolbar tests click items only on the fixture's own window. A click that acted on the wrong browser window, or on two windows at once, would therefore go unnoticed, although people often work with several windows open. With a second window open, we want the tests to pin down that the navigation items, the Views menu and the filter item act on the window whose toolbar was clicked and leave the other as it was. A file cut in one window must also land in the folder of the window where Paste is clicked.

The fixture's Click helper takes a short item name and always sends it to win->HIToolbar1()->ClickItem. There is no parameter for a window, so a test that wants to click a second window's toolbar has to spell out the whole call itself. The checks that follow a click then look at the state of win, because that is the window that was clicked.

This leaves one kind of mistake uncovered. Suppose the handler behind a toolbar item reached for the front window, or for some shared state, instead of the window that owns the toolbar. With one window under test, the front window and the owning window are the same object, so every check would still hold. The browser window keeps its history, its file pane and its FilterWindowVisible flag as members of its own, and that is the separation I want the tests to confirm through real clicks.

The first thing I need is a way to click in a chosen window. I introduce ClickIn, which takes a TrovexWND reference and the short name, and I let Click call it with *win. The existing tests keep calling Click exactly as before, and both helpers still go through the toolbar's own ClickItem, so the route from toolbar to window stays part of what is tested. I prefer this to a default window argument on Click, because a test that works with two windows should say which one it means.

The second thing is a second window in a settled state. A browser window may still be looking for its start folder after its constructor returns, and StartLookedFor says whether it is. If a test gave such a window a folder at once, the late answer could probably replace it, and the test would fail now and then for no real reason. OpenOther therefore makes the window and waits up to 5000 milliseconds until StartLookedFor is false. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

For navigation I write a separate test instead of extending the existing walk. A walk that alternates between two windows needs an expected folder for each window in every row, and squeezing that into the single-window table would make both harder to read. In the new test win visits a and then a/b, while the other window visits c and then c/d, so no folder belongs to both walks.

The first two rows show how this works. Before them win shows a/b and the other window shows c/d. Back on the first toolbar must give a for win and leave c/d in the other window. Back on the second toolbar must then give c there and leave win at a. With the present Click the second of these clicks cannot be expressed at all, since the name alone always leads to win.

The later rows go forward in each window and then use Parent and Home in the second one, so Home is the folder the second window ends on while win is still at a/b. A final Parent on win returns it to a. After each click I compare both the shown folder and the path field's text in both windows, because a window could keep its folder and still have its path field overwritten. I leave out any step that goes back after Parent, since what Parent does to the history is a separate question.

The clipboard is the opposite case: it is shared by design, through MGlobals::ToPaste and MGlobals::FilesCut. What has to be separate is the source and the target. The new test puts a file f in src, shows src in win and dest in the other window, cuts on the first toolbar and pastes on the second. The file must then be readable in dest with its contents "f" and be gone from src.

I choose Cut rather than Copy for that test because a move gives two facts to check, the arrival and the disappearance. It also shows that the cut row stays out of win's pane, whose ListCount is -1 when empty, and that win still shows src after the paste. The messages list has to be empty at the end, so a dialog that was quietly given the default answer does not pass for success.

The clipboard items probably depend on which list has the focus, so I set the HasFocus flags by hand in both windows: off for the folder tree and on for the file pane. I do this after ShowInPane has waited, because the event loop runs during that wait and could change the flags. The row is selected after that, immediately before Cut.

The Views test already has the pop-up hook and the table of choices I need, so there I extend the existing test. The second window starts in view 0 at icon size 32, and every case now also checks that it is still there. Because the cases lead win through views 1, 2, 4 and 3, any choice that leaked into the other pane would show up in the row where it happens.

After the last case win stands at view 3 with icon size 128. I then choose the icon view from the second window's menu. The tick must be on the list entry, because that is the second window's mode, even though win shows thumbnails. The second pane must go to view 1 and keep size 32, and win must stay at 3 and 128. This catches a menu that takes its tick from one window and applies its choice to another.

For the filter item I click the two toolbars alternately: show in win, show in the other, hide in win, hide in the other. After each click I check both FilterWindowVisible flags, which covers the state where both drawers are open at once. The recorded host calls must then be two openings with value 1 followed by two closings, with win and the other window alternating as owner. I open the second window before the recording host is made, so that nothing from its construction can end up among those calls.

Each of these tests closes its second window at the end. In the filter test both drawers are already hidden and the calls compared by then, so closing cannot disturb the expected list. Nothing in the program has to change for this, and the existing checks all stay as they are. If one of the new checks ever fails, the trace or the flag involved tells which window was clicked and which one moved.

@@ -5,7 +5,8 @@
  * the view mode or the recorded openers. Dialogs and pop-up menus are answered by hooks, so
  * nothing waits for a person. Those hooks and the clipboard are shared by the whole process, so
  * the fixture puts them back after a test. Several tests run their cases as one sequence in which
- * a case starts from the state the previous one left.
+ * a case starts from the state the previous one left. Tests with two windows click in both and
+ * check that a click leaves the window it was not made in as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,17 @@
     static std::string Id(const std::string& name) { return Preferences::ApplicationIdentifier() + "." + name; }
     // Goes through the toolbar's own ClickItem, so the route from the toolbar to the window is
     // tested too, not just the window's handler.
-    void Click(const std::string& name) { win->HIToolbar1()->ClickItem(Id(name)); }
+    void Click(const std::string& name) { ClickIn(*win, name); }
+    static void ClickIn(TrovexWND& w, const std::string& name) { w.HIToolbar1()->ClickItem(Id(name)); }
+
+    // Opens a second window and waits until it no longer looks for its start folder, so that a
+    // late answer cannot replace the folder a test gives it.
+    static fw::Ref<TrovexWND> OpenOther()
+    {
+        auto other = fw::New<TrovexWND>(false);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !other->StartLookedFor(); }, 5000));
+        return other;
+    }
 
     // Lists the folder in the pane and waits for its rows.
     void ShowInPane(const std::string& folder, int32_t lastRow)
@@ -282,6 +293,39 @@
     }
 }
 
+// Each window walks through its own folders: a click moves the window whose toolbar it is on.
+TEST_F(TrovexWNDToolbarTest, NavigationItemsMoveTheirOwnWindowAlone)
+{
+    for (const char* name : {"a", "a/b", "c", "c/d"}) testfs::MakeDir(temp / name);
+    auto other = OpenOther();
+    win->SetCurrFolder(Item(temp / "a"));
+    win->SetCurrFolder(Item(temp / "a/b"));
+    other->SetCurrFolder(Item(temp / "c"));
+    other->SetCurrFolder(Item(temp / "c/d"));
+    struct Case {
+        TrovexWND& clicked;
+        const char* item;
+        std::string shown, otherShown;   // in win and in the other window afterwards
+    } cases[] = {
+        {*win, "mainbar.goback", temp / "a", temp / "c/d"},
+        {*other, "mainbar.goback", temp / "a", temp / "c"},
+        {*win, "mainbar.forward", temp / "a/b", temp / "c"},
+        {*other, "mainbar.forward", temp / "a/b", temp / "c/d"},
+        {*other, "mainbar.goup", temp / "a/b", temp / "c"},
+        {*other, "mainbar.home", temp / "a/b", HomePath()},
+        {*win, "mainbar.goup", temp / "a", HomePath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(&c.clicked == win.get() ? "first window, " : "second window, ") + c.item);
+        ClickIn(c.clicked, c.item);
+        EXPECT_EQ(Shown(*win), c.shown);
+        EXPECT_EQ(win->PathField()->Text(), c.shown);
+        EXPECT_EQ(Shown(*other), c.otherShown);
+        EXPECT_EQ(other->PathField()->Text(), c.otherShown);
+    }
+    other->Close();
+}
+
 // The toolbar's Back and Forward are enabled exactly when Go's Back and Forward are, at every
 // step through the history.
 TEST_F(TrovexWNDToolbarTest, BackAndForwardItemsAgreeWithTheGoMenu)
@@ -383,9 +427,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The clipboard is shared by the windows, but the target is the folder of the window clicked.
+TEST_F(TrovexWNDToolbarTest, ACutFileIsPastedIntoTheFolderOfTheWindowClicked)
+{
+    const std::string src = temp / "src", dest = temp / "dest";
+    testfs::MakeDir(temp / "src");
+    testfs::MakeDir(temp / "dest");
+    testfs::WriteFile(temp / "src/f", "f");
+    auto other = OpenOther();
+    other->SetCurrFolder(Item(dest));
+    win->SetCurrFolder(Item(src));
+    ShowInPane(src, 0);
+    // Set after the wait above, which runs the event loop and could move the focus.
+    for (TrovexWND* w : {win.get(), other.get()}) {
+        w->List1()->HasFocus = false;
+        w->CanvFileList()->HasFocus = true;
+    }
+    win->CanvFileList()->Selected(0, true);
+
+    Click("mainbar.cut");
+    ASSERT_EQ(MGlobals::ToPaste.Count(), 1);
+    EXPECT_TRUE(MGlobals::FilesCut);
+    ClickIn(*other, "mainbar.paste");
+    EXPECT_EQ(testfs::ReadFile(temp / "dest/f"), "f");
+    EXPECT_FALSE(testfs::Exists(temp / "src/f"));
+    EXPECT_EQ(win->CanvFileList()->ListCount(), -1);
+    EXPECT_EQ(Shown(*win), src);
+    EXPECT_TRUE(messages.empty());
+    other->Close();
+}
+
 TEST_F(TrovexWNDToolbarTest, TheViewsMenuSetsTheViewAndThumbnailsTheirOwnSize)
 {
     auto pane = win->CanvFileList();
+    // A second window in list view at size 32, which clicks on the first toolbar must not change.
+    auto other = OpenOther();
+    auto otherPane = other->CanvFileList();
+    otherPane->SetView(0);
+    otherPane->ChangeIconSize(32);
     // A known start, list view at icon size 32, because the first case expects that size to
     // survive and the tick to be on the list entry.
     pane->SetView(0);
@@ -443,7 +522,19 @@
                                      Localization::kViewAsThumbnail()}));
         EXPECT_EQ(pane->View, c.view);
         EXPECT_EQ(pane->IconSize, c.iconSize);
-    }
+        EXPECT_EQ(otherPane->View, 0);
+        EXPECT_EQ(otherPane->IconSize, 32);
+    }
+    // The second window's menu ticks that window's mode, and the choice leaves the first alone.
+    choose = Localization::kViewAsIcons();
+    ticked.clear();
+    ClickIn(*other, "mainbar.views");
+    EXPECT_EQ(ticked, Names{Localization::kViewAsList()});
+    EXPECT_EQ(otherPane->View, 1);
+    EXPECT_EQ(otherPane->IconSize, 32);
+    EXPECT_EQ(pane->View, 3);
+    EXPECT_EQ(pane->IconSize, 128);
+    other->Close();
 }
 
 TEST_F(TrovexWNDToolbarTest, TheFilterItemShowsTheDrawerAndHidesItAgain)
@@ -457,6 +548,26 @@
     // so the order and the owner are checked along with the flag.
     EXPECT_EQ(host.calls,
               (std::vector<testsupport::OpenerCall>{{"filterDrawer", {}, 1, win.get()}, {"close", {}, 0, win.get()}}));
+}
+
+TEST_F(TrovexWNDToolbarTest, TheFilterItemTogglesTheDrawerOfItsOwnWindow)
+{
+    // Opened before the host records, so that only the clicks can be among its calls.
+    auto other = OpenOther();
+    testsupport::RecordingOpeners<BrowserHostImpl> host;
+    Click("mainbar.filterwindow");
+    EXPECT_TRUE(win->FilterWindowVisible && !other->FilterWindowVisible);
+    ClickIn(*other, "mainbar.filterwindow");
+    EXPECT_TRUE(win->FilterWindowVisible && other->FilterWindowVisible);
+    Click("mainbar.filterwindow");
+    EXPECT_TRUE(!win->FilterWindowVisible && other->FilterWindowVisible);
+    ClickIn(*other, "mainbar.filterwindow");
+    EXPECT_TRUE(!win->FilterWindowVisible && !other->FilterWindowVisible);
+    EXPECT_EQ(host.calls, (std::vector<testsupport::OpenerCall>{{"filterDrawer", {}, 1, win.get()},
+                                                                {"filterDrawer", {}, 1, other.get()},
+                                                                {"close", {}, 0, win.get()},
+                                                                {"close", {}, 0, other.get()}}));
+    other->Close();
 }
 
 TEST_F(TrovexWNDToolbarTest, AnErrorShowsItsCodeAloneAndNoErrorShowsNothing)
